The switching test checks that the new call takes over the call window choice only when the call left has the regular window on. A move that ignores the choice and always turns it on would pass. Cover the opposite choice too, for each way room-a is left.

The loop sets the option on room-a with set_call_option_and_notify(call, true, cx), moves into room-b and then requires regular_window to be true on the current call. The value is the literal true in each of the three cases, so the check cannot tell a choice carried over from room-a from a new call that always has regular_window set. The contract of move_into_poked_call is that a new call starts with the call window chosen as in the call left, and only half of that is pinned down.

I make the choice part of the table, because the table already describes the state of room-a before the move. A regular_window field feeds both the setter and the expectation, so the two cannot drift apart. A separate test would have to repeat the setup of someone else present, nobody present and another call on hold. Simply switching some existing cases to false would lose the true check for those cases, so the three present cases keep true and three more repeat their situations with false. Whatever value a fresh call starts with, one of the two choices differs from it, which is what gives the check its strength.

Take room-a with bob:1 in it and nothing on hold. Today the option is set to true and true is expected in room-b, so a move that hard-codes true passes. With the added case the option is set to false and false is expected, so that same move fails, while the held room is still expected to be room-a. When room-a is empty, it ends instead of going on hold, and room-b must still get false from the call that is ending.

The lambda now has to capture, since it reads the current case. The expectation becomes an equality, and its message still fits both values. The added cases use the same rooms again, which the loop already does from one case to the next. The hold and end expectations for them match their counterparts, because the header's conditions for going on hold do not mention the window choice.

@@ -24,11 +24,15 @@
     bool another_on_hold;             // "room-h" is on hold already
     std::string held_after;
     bool a_ends;
+    bool regular_window;  // chosen in "room-a" before the move
   };
   const std::vector<Case> cases = {
-      {"with someone else: on hold", {"bob:1"}, false, "room-a", false},
-      {"alone: it ends", {}, false, "", true},
-      {"another call on hold: it ends, the other stays", {"bob:1"}, true, "room-h", true},
+      {"with someone else: on hold", {"bob:1"}, false, "room-a", false, true},
+      {"alone: it ends", {}, false, "", true, true},
+      {"another call on hold: it ends, the other stays", {"bob:1"}, true, "room-h", true, true},
+      {"no regular window, with someone else: on hold", {"bob:1"}, false, "room-a", false, false},
+      {"no regular window, alone: it ends", {}, false, "", true, false},
+      {"no regular window, another call on hold: it ends", {"bob:1"}, true, "room-h", true, false},
   };
   sign_in();
   for (const auto& c : cases) {
@@ -43,14 +47,15 @@
       enter("room-a", c.others);
     }
     const auto a = find("room-a");
-    app.update(
-        a, [](Call& call, kit::Context<Call>& cx) { set_call_option_and_notify(call, true, cx); });
+    app.update(a, [&](Call& call, kit::Context<Call>& cx) {
+      set_call_option_and_notify(call, c.regular_window, cx);
+    });
     expect_call("room-b", {"cid:1"});
     move_into("room-b");
     EXPECT_EQ(current_room(), "room-b");
     EXPECT_EQ(held_room(), c.held_after);
     EXPECT_EQ(app.read(a).leg == Leg::Ended, c.a_ends);
-    EXPECT_TRUE(app.read(shell().current_call->call).regular_window)
+    EXPECT_EQ(app.read(shell().current_call->call).regular_window, c.regular_window)
         << "the call window is chosen as in the call left";
     if (!c.held_after.empty()) {
       EXPECT_EQ(app.read(shell().current_call->call).held_room_name, "Room " + c.held_after);
